When the requested window size is larger than the space the desktop leaves free, the window still opens at that size. Its edges or title bar can then lie off the screen, where a player cannot easily reach them. A resizable window that is meant to be shown should open small enough to fit the main display's free area, keeping its proportions and sitting inside that area. This should also hold for the windowed size behind a fullscreen start. The log should state the size really used. Hidden windows, fixed-size windows and sizes that already fit must open as they do now.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. If a player asks for 1920x1080 on a 1366x768 laptop, the request goes to SDL as it is, and centring a window larger than its screen pushes the overhang past both sides. Some window managers probably correct this, but the code should not depend on that.

SDL can report the free area through SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. I ask it about display 0, because SDL_WINDOWPOS_CENTERED refers to that display. The bounds are in the same units as the window size, so no conversion for high-DPI displays is needed. If the call fails, I keep the requested size and the centred position, since a missing answer is no reason to change what the caller asked for.

I considered creating the window first and then resizing it, because SDL can only report border sizes for an existing window. That would let the player see the window jump, and it would get awkward when the window starts fullscreen. Working out the rectangle before creation avoids both problems. It also covers the fullscreen start, because SDL keeps the size given at creation for the return to windowed mode, and the play session does switch fullscreen off when the player changes that setting. The cost is that the border size has to be estimated, so a window that must shrink takes at most nine tenths of the free area in each direction.

Both sides shrink by the same factor. Clamping width and height separately would be shorter, but it would turn a wide window into a nearly square one on some displays, and the caller chose that shape. A shrunk window is also centred in the free area and not on the whole display, so a panel on one side does not cover part of it. A size that fits keeps SDL_WINDOWPOS_CENTERED and therefore opens exactly as it does today.

Take 1920x1080 with a free area of 1366x728 starting at 0,0, as with a 40-pixel panel along the bottom. At present SDL is asked for 1920x1080, centred. With the new code, the width ratio is about 0.711 and the height ratio about 0.674, so the smaller one counts, and nine tenths of it is about 0.607. The window becomes 1164x655 at position 101,36, which leaves space above for a title bar. A 1280x720 request in the same area fits both ways and goes through unchanged.

Two kinds of window must keep their exact size. Hidden ones serve screenshots, tests and benchmarks, where the picture size matters and no one has to reach the edges. For windows that are not resizable, the caller has fixed the size, probably because something is laid out for it, so I leave them alone too. Both cases return before SDL is asked about the display.

The closing Info line prints options.width and options.height, which would be wrong for a shrunk window, so it has to print the size handed to SDL_CreateWindow. Its wording stays the same, and so do its numbers whenever the request fits. I also log one line naming the requested size and the chosen one, because otherwise a player who asks for a particular size gets another with no explanation. Code that reads Width and Height gets the real window size from SDL, so the drawing and pointer code should follow without changes.

A test should pin down that a hidden window larger than the display still reports the requested Width and Height. With a display of known size, a second test can open a visible, resizable window larger than the screen and check that it fits and that its proportions hold to within a pixel of rounding. The same request with resizable off should leave the log without the line about shrinking.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,36 @@
   if (driver == nullptr) return false;
   const std::string name = driver;
   return name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// Where the window opens and how large, in window units. A size that does not fit the desktop's
+// free area is scaled down in its own proportions and centred there; any other is kept and left
+// to SDL to centre. Needs SDL's video subsystem running.
+SDL_Rect PlaceFor(const WindowOptions& options) {
+  SDL_Rect place;
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  place.w = options.width;
+  place.h = options.height;
+  // Nobody has to reach the edges of a hidden window, and a fixed size is the caller's to choose.
+  if (options.hidden || !options.resizable) return place;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED means. Its usable bounds leave out panels
+  // and docks.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  if (place.w <= area.w && place.h <= area.h) return place;
+  // The rest is room for the title bar and borders, whose size SDL knows only once the window
+  // exists.
+  constexpr double kShare = 0.9;
+  const double scale = kShare * std::min(static_cast<double>(area.w) / options.width,
+                                         static_cast<double>(area.h) / options.height);
+  place.w = std::max(1, static_cast<int>(options.width * scale));
+  place.h = std::max(1, static_cast<int>(options.height * scale));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  log::Info("A window of {}x{} does not fit the desktop; it opens at {}x{}", options.width, options.height, place.w,
+            place.h);
+  return place;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  // With fullscreen on, SDL keeps this place for when the window leaves fullscreen.
+  const SDL_Rect place = PlaceFor(options);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window == nullptr) {
     // The message is copied before the cleanup, whose own SDL calls could replace it.
     std::string why = std::string("no window: ") + SDL_GetError();
@@ -104,7 +136,7 @@
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   // Set outright, as a driver's default interval may be on.
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  log::Info("Window {}x{}: {} on {}", options.width, options.height, w->GlVersion(), w->GlRendererName());
+  log::Info("Window {}x{}: {} on {}", place.w, place.h, w->GlVersion(), w->GlRendererName());
   return w;
 }
 
